The charts window plots one column against another, but it offers no way to take those values elsewhere, for example into a spreadsheet. Let the user copy them as tab-separated text, with the standard copy shortcut or from the chart's context menu. There should be a heading line, then one line per record in plotted order with file name, Y text and X text. Without records, the clipboard should stay as it is.

The constructor connects the two combos, gives the chart its tip callback and a focus policy, and sets the window size. It sets up no action, shortcut or context menu there. A user who wants the plotted numbers can therefore only read tips point by point, which is impractical once the list holds more than a few records. The window owns its copies of the records and knows both column ids, so everything needed for an export is already at hand.

I want a `QAction` owned by the chart, with the standard copy key and `Qt::ActionsContextMenu` on the chart. That gives the keyboard and mouse routes from one object. Overriding a key or context menu handler would need new declarations in the class, while an action fits entirely in the constructor. I prefer the constructor to `OnInitDialog`, because an action created there would be duplicated if the setup ever ran twice. The default shortcut context is the window, so the key also works while one of the combos has the focus.

For the cells I use `GetColumnText` rather than `GetColumnValue`. The text form is what a point's tip shows, so a copied line agrees with what the user sees on the chart, and a date should stay readable instead of becoming a bare number. The price is that units come along. The existing dialog test expects the tip `3.00px, 10.000  [c.fit]` for point 0. With the same record and columns, pressing Ctrl+C does nothing in this window today; afterwards the clipboard holds a heading line and then `c.fit`, `3.00px` and `10.000`, separated by tabs. The headings are `File name` and the current texts of the two combos, so they follow the selection.

There is one trap in the constructor: its parameter is also called `records`, and it hides the member in the constructor body, lambdas included. The parameter has probably been moved from by then, and it is gone when the action fires. The lambda therefore has to say `this->records`. The line order needs no sorting of its own, since plotting should already leave the member sorted by the X column; I rely on that rather than sorting again. If there are no records, the handler returns early, so a stray key press does not replace the user's clipboard with a lone heading line. If both combos name the same column, the text appears twice, which keeps the layout at three columns. Cells are not quoted, so a tab inside a file name would shift that line; I accept this for such a rare name.

A test should create the dialog with a few unsorted records, trigger the chart's action and compare the whole clipboard text, including the heading and the line order. It should then change the "Sorted by:" combo, trigger the action again and expect the new heading and order. A last case puts a known text on the clipboard, triggers the action in a dialog without records and expects that text to survive.

@@ -8,7 +8,9 @@
  */
 #include "views/chart_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -49,6 +51,19 @@
 
 bool OneOf(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The records' chart values as tab-separated text: a heading line, then one line per record in the
+// given order, with the same column texts as the point tips.
+QString ValuesText(const std::vector<ImageProp>& records, const QString& yTitle, int yColumn, const QString& xTitle,
+                   int xColumn)
+{
+    QString text = QStringLiteral("File name\t") + yTitle + QLatin1Char('\t') + xTitle + QLatin1Char('\n');
+    for (const ImageProp& r : records) {
+        text += QString::fromStdString(r.fileName + "\t" + GetColumnText(&r, yColumn) + "\t" +
+                                       GetColumnText(&r, xColumn) + "\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 CChartDlg::CChartDlg(std::vector<ImageProp> records, QWidget* parent)
@@ -70,6 +85,19 @@
     // Tips read the dialog's records through GetPointTip.
     chart.pointTip = [this](int index) { return GetPointTip(index); };
     chart.setFocusPolicy(Qt::StrongFocus);
+    // The chart's context menu shows the action; its shortcut works in the whole window.
+    auto* copyValues = new QAction(QStringLiteral("Copy Values"), &chart);
+    copyValues->setShortcut(QKeySequence::Copy);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // this->records is the member; the plain name would be the constructor's parameter.
+        // Without records the clipboard keeps its content.
+        if (this->records.empty())
+            return;
+        QGuiApplication::clipboard()->setText(
+            ValuesText(this->records, yCombo->currentText(), yColumn, xCombo->currentText(), xColumn));
+    });
+    chart.addAction(copyValues);
+    chart.setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(640, 420);
 }
 
